When the running document holds thousands of outbound names, picking another node, group, front proxy or subscription does not reach the dashboard until a worker has gone through every one of those names. The names have nothing to do with what the user picked, yet the old outlet stays on show meanwhile. Such a pick also discards any name lookup still running and starts it over. The dashboard should show a new choice at once, whatever the size of the document. The traffic identities should be made again only when the node list or the document's names change, or when a full refresh is requested.

The feed publishes two values that have little in common. The selection is what the dashboard shows of the node side: the current node, group, front proxy, subscription name and the node list. The identities are a table from outbound name to traffic identity, which the traffic recorder uses. Today `refresh` makes both in a single `m_work.run` request and publishes both from the same `apply` lambda, so the cheap value waits for the expensive one.

The cost of the two is very different. The selection needs one `find` for the current node and one for the front proxy, plus what the controller already answers on the window's thread. The identities need a `find` and a `trafficNodeIdentity` for every entry of `names`, and that identity includes a hash of the node's share link. The `names.size() >= NodesNotifier::kViewOnWorkerFrom` test is there for the second cost, but it decides how both values are published.

Take a document with 5000 names and a user who switches from node 7 to node 12. The threshold is 2000, so the request goes to a worker. `m_selection` keeps node 7 until all 5000 names have been looked up and the table has been compared with the one in place. Only then does `apply` call `setValue` with node 12, and in this case `identitiesChanged` is false, so the whole table was made for nothing. With the selection separated, `setValue` receives node 12 inside the `changed` signal of `CurrentNodeId`, and no name is looked up.

With 300 names, the present code stays on the window's thread and the result is right, but the switch still makes 300 identities there and throws them away. Afterwards the same switch costs the selection alone. The outcome for the user is the same, with less work on the thread that draws the window.

The constructor is the other half of the cause. It connects every input to `refresh`, although a change of current node, subscription list, group id or front proxy cannot change which node an outbound name stands for. `LatestOnWorker` applies only the newest request, so a pick made while a new document's names are being looked up drops that lookup and starts it again. Several picks in quick succession push the recorder's table back each time.

So I separate the two values. `currentSelection` builds the whole selection from the controller, the node list and the current node id, and it runs on the window's thread. `documentIdentities` takes the published view and the names and returns only the table. `refresh` still publishes both, because it is public and its callers may count on that, but it sets the selection first and then hands only the table to `m_work`.

In the constructor, the current node, the subscriptions and the notifiers in `inputs` call a small lambda that sets the selection and nothing more. The node list and the names stay connected to `refresh`. For the node list this is plainly needed, since it feeds both values. For the names I could have refreshed the table alone, but a new document follows an apply, and the group the controller reports may have changed its members by then without any other signal. Refreshing the selection there too keeps today's behaviour and costs very little.

A smaller alternative is to publish the selection early and leave every input connected to `refresh`. That would cure the visible delay, but each pick would still remake the table and still drop a lookup in progress. Another is to remember the last names and list and skip the table when neither has changed. That needs more state in the class, while the signals already say which input changed, so I prefer to use them.

`currentSelection` is a function local to this file rather than a member, because it needs nothing private: the three objects it reads are passed to it. The constructor stands above its definition, so I declare it at the top of the file. That also lets the code that reads the group and the subscription stay where it is. `withSelectedNodes` keeps the two lookups by id as they are.

The table keeps its rule of being compared where it is made. I drop the struct with the `identitiesChanged` flag and return an optional, the same form `refreshNodeNames` uses: an empty optional means the table in place is already right. An unchanged table then ends inside the work itself, so `apply` no longer needs a branch that sends it to a worker to be freed. The replaced table still goes through `releaseOnWorker`.

Some cases need care. A selected subscription that no longer exists must still show no current node, so the `subscriptionSelectionStale` test moves along with its comment. An id that is not in the list still leaves the node empty, because `find` returns null. A selection change while a table is being made no longer touches `m_work`, and comparing with the earlier table stays sound, because a newer table request still replaces the older one. This assumes that nothing else writes the document identities, which is probably so but should be checked where the notifier is created.

One difference is visible to listeners. For a large document, the selection now changes before the matching identities arrive, where today both change in the same turn. For a small document, the order within `refresh` is as before: selection first, then identities. The dashboard model reads the selection and the recorder reads the identities, so I expect neither to depend on the two arriving together.

A test should use the seam of `LatestOnWorker` to hold the work named "Dashboard node inputs", which keeps that name. With at least 2000 names and the work held, setting another current node must change the selection at once. After the work is let go, the identities must match the names, which shows that the pick did not drop them. A second test can count requests through the seam and check that changing the current node or one of the `inputs` starts none, while replacing the names starts one.

@@ -10,6 +10,13 @@
 
 namespace zarv {
 
+namespace {
+
+DashboardSelection currentSelection(const CoreConnectionController &controller, const NodesNotifier &nodes,
+                                    const CurrentNodeId &currentNode);
+
+} // namespace
+
 ConnectionDashboardFeed::ConnectionDashboardFeed(CoreConnectionController &controller, NodesNotifier &nodes,
                                                  CurrentNodeId &currentNode, SubscriptionsNotifier &subscriptions,
                                                  ValueNotifier<QHash<QString, qint64>> &names,
@@ -20,28 +27,26 @@
     : QObject(parent), m_controller(controller), m_nodes(nodes), m_currentNode(currentNode), m_selection(selection),
       m_identities(identities), m_names(names), m_nodeNameIdentities(nodeNameIdentities) {
   connect(&nodes, &NodesNotifier::changed, this, &ConnectionDashboardFeed::refresh);
-  connect(&currentNode, &CurrentNodeId::changed, this, &ConnectionDashboardFeed::refresh);
-  connect(&subscriptions, &SubscriptionsNotifier::changed, this, &ConnectionDashboardFeed::refresh);
+  // Another choice changes no outbound's identity: the selection alone is
+  // published, and a lookup of names in progress goes on.
+  const auto refreshSelection = [this] {
+    m_selection.setValue(currentSelection(m_controller, m_nodes, m_currentNode));
+  };
+  connect(&currentNode, &CurrentNodeId::changed, this, refreshSelection);
+  connect(&subscriptions, &SubscriptionsNotifier::changed, this, refreshSelection);
   connect(&names, &ValueNotifierBase::changed, this, &ConnectionDashboardFeed::refresh);
   for (ValueNotifierBase *input : inputs) {
-    connect(input, &ValueNotifierBase::changed, this, &ConnectionDashboardFeed::refresh);
+    connect(input, &ValueNotifierBase::changed, this, refreshSelection);
   }
   refresh();
 }
 
 namespace {
 
-struct DashboardFeedValues {
-  DashboardSelection selection;
-  TrafficNodeIdentities identities;
-  bool identitiesChanged = true;
-};
-
-// Everything is looked up by id in the published index: a refresh costs the
-// group's members and the document's names, never a walk of the list.
-DashboardFeedValues dashboardFeedValues(DashboardSelection selection, std::optional<qint64> currentNodeId,
-                                        std::optional<qint64> frontProxyId, const QHash<QString, qint64> &names) {
-  DashboardFeedValues values;
+// `selection` with its two nodes, looked up by id in the published index:
+// never a walk of the list.
+DashboardSelection withSelectedNodes(DashboardSelection selection, std::optional<qint64> currentNodeId,
+                                     std::optional<qint64> frontProxyId) {
   const NodeListView &nodes = *selection.nodes;
   if (currentNodeId) {
     if (const Node *node = nodes.find(*currentNodeId)) {
@@ -53,14 +58,19 @@
       selection.frontProxyNode = *node;
     }
   }
-  // Outbound names of the last document -> the nodes they were written for.
+  return selection;
+}
+
+// Outbound names of the last document -> the nodes they were written for.
+// Costs the document's names, never a walk of the list.
+TrafficNodeIdentities documentIdentities(const NodeListView &nodes, const QHash<QString, qint64> &names) {
+  TrafficNodeIdentities identities;
   for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
     if (const Node *node = nodes.find(it.value())) {
-      values.identities.insert(it.key(), trafficNodeIdentity(*node));
+      identities.insert(it.key(), trafficNodeIdentity(*node));
     }
   }
-  values.selection = std::move(selection);
-  return values;
+  return identities;
 }
 
 } // namespace
@@ -92,11 +102,15 @@
       QStringLiteral("Traffic node names"));
 }
 
-void ConnectionDashboardFeed::refresh() {
-  refreshNodeNames();
+namespace {
+
+// The node side of the dashboard as it is now. It does not grow with the
+// document's names, so it is made at once on the window's thread.
+DashboardSelection currentSelection(const CoreConnectionController &controller, const NodesNotifier &nodes,
+                                    const CurrentNodeId &currentNode) {
   DashboardSelection selection;
-  selection.nodes = m_nodes.view();
-  if (const std::optional<NodeGroup> group = m_controller.currentNodeGroup()) {
+  selection.nodes = nodes.view();
+  if (const std::optional<NodeGroup> group = controller.currentNodeGroup()) {
     DashboardNodeGroup entry;
     entry.id = group->id.value_or(0);
     entry.name = group->name;
@@ -104,32 +118,39 @@
     entry.strategyLabel = nodeGroupStrategyLabel(group->strategy);
     selection.group = entry;
   }
-  if (const std::optional<NodeSubscription> subscription = m_controller.currentSubscription()) {
+  if (const std::optional<NodeSubscription> subscription = controller.currentSubscription()) {
     selection.subscriptionName = subscription->name;
   }
+  // A subscription selected but gone chose no outlet: the node its last
+  // connection used is not shown as one.
+  const std::optional<qint64> currentNodeId =
+      controller.subscriptionSelectionStale() ? std::nullopt : currentNode.id();
+  return withSelectedNodes(std::move(selection), currentNodeId, controller.frontProxyNodeId());
+}
+
+} // namespace
+
+void ConnectionDashboardFeed::refresh() {
+  refreshNodeNames();
+  m_selection.setValue(currentSelection(m_controller, m_nodes, m_currentNode));
   const QHash<QString, qint64> names = m_names.value();
   // The names of a document over a large subscription are many thousands:
   // then they are looked up on a worker.
   // (The identities are compared where they are made, as the node names.)
-  // A subscription selected but gone chose no outlet: the node its last
-  // connection used is not shown as one.
-  const std::optional<qint64> currentNode =
-      m_controller.subscriptionSelectionStale() ? std::nullopt : m_currentNode.id();
   m_work.run(
       this, names.size() >= NodesNotifier::kViewOnWorkerFrom,
-      [selection = std::move(selection), current = currentNode, front = m_controller.frontProxyNodeId(),
-       names, identities = m_identities.value()]() mutable {
-        const TrafficNodeIdentities before = std::exchange(identities, TrafficNodeIdentities());
-        DashboardFeedValues values = dashboardFeedValues(std::move(selection), current, front, names);
-        values.identitiesChanged = values.identities != before;
-        return values;
+      [view = m_nodes.view(), names,
+       current = m_identities.value()]() mutable -> std::optional<TrafficNodeIdentities> {
+        const TrafficNodeIdentities before = std::exchange(current, TrafficNodeIdentities());
+        TrafficNodeIdentities made = documentIdentities(*view, names);
+        if (made == before) {
+          return std::nullopt;
+        }
+        return made;
       },
-      [this](DashboardFeedValues values) {
-        m_selection.setValue(std::move(values.selection));
-        if (values.identitiesChanged) {
-          releaseOnWorker(m_identities.exchangeValue(std::move(values.identities)));
-        } else {
-          releaseOnWorker(std::move(values.identities));
+      [this](std::optional<TrafficNodeIdentities> identities) {
+        if (identities) {
+          releaseOnWorker(m_identities.exchangeValue(std::move(*identities)));
         }
       },
       QStringLiteral("Dashboard node inputs"));
